The clean-up registry promises that it duplicates the caller's directory descriptor and removes by descriptor, not by path. The test helper holds its descriptor until it is destroyed, so that promise cannot be checked with it. Cover removal after the caller closes its descriptor and the directory is renamed.

The Directory helper opens its descriptor in the constructor and closes it in the destructor, with no way to close it sooner. A test that registers a name through directory.fd() and calls removeAll() in the same scope therefore still has its own descriptor open during the removal. A registry that stored the caller's number without duplicating it would pass such a test. XRWCleanupRegistry states that the descriptor is duplicated and that a removal never walks a path that may have changed since, so both promises deserve a direct check.

I give Directory a close() member and let the destructor call it. It sets m_fd to -1 after closing, so the destructor does not close the same number again, which by then may belong to someone else. I could end the helper's lifetime with an inner block instead, but an explicit close() marks the point that matters and leaves the rest of the test flat.

The new test registers "temp" in "dir", closes the descriptor, renames "dir" to "moved", and creates a fresh "dir" with its own "temp" containing "bystander". With a duplicated descriptor, removeAll() returns 1, "moved/temp" is gone and "dir/temp" still reads "bystander". A registry that kept only the caller's number would probably get EBADF and leave "moved/temp" behind. One that remembered the path would delete the bystander. The two file checks tell these faults apart.

After the entry is added, the rename and the second mkdir use EXPECT_EQ and not ASSERT_EQ. The table is process-wide, so returning early at that point would leave an entry for whichever test runs next, whereas continuing always reaches removeAll(). As for the helper, with m_fd at 7, destruction alone still closes 7 once, as it does now. An explicit close() followed by destruction also closes it once, because the second call sees -1. std::rename needs <cstdio>, so I include it directly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,9 +37,12 @@
 public:
     explicit Directory(const std::string& path)
         : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~Directory() {
+    ~Directory() { close(); }
+    // Closes the descriptor early, for a test in which the registry must do without it.
+    void close() {
         if (m_fd >= 0) {
             ::close(m_fd);
+            m_fd = -1;
         }
     }
     int fd() const { return m_fd; }
@@ -154,6 +158,23 @@
     EXPECT_EQ("outside", readFile(outside.file("keep")));
 }
 
+TEST(CleanupRegistry, RemoveAllFindsARenamedDirectoryAfterTheCallerClosedIt) {
+    ScratchDirectory scratch;
+    ASSERT_EQ(0, ::mkdir(scratch.file("dir").c_str(), 0755));
+    writeFile(scratch.file("dir/temp"), "registered");
+    Directory directory(scratch.file("dir"));
+    ASSERT_GE(XRWCleanupRegistry::add(directory.fd(), "temp", XRWCleanupRegistry::Kind::File), 0);
+    directory.close();
+    // Another directory takes over the path, with a file of the same name that must survive.
+    // EXPECT, not ASSERT: removeAll has to run in any case, to leave the shared table empty.
+    EXPECT_EQ(0, std::rename(scratch.file("dir").c_str(), scratch.file("moved").c_str()));
+    EXPECT_EQ(0, ::mkdir(scratch.file("dir").c_str(), 0755));
+    writeFile(scratch.file("dir/temp"), "bystander");
+    EXPECT_EQ(1, XRWCleanupRegistry::removeAll());
+    EXPECT_FALSE(exists(scratch.file("moved/temp")));
+    EXPECT_EQ("bystander", readFile(scratch.file("dir/temp")));
+}
+
 TEST(CleanupRegistry, RemoveTreeNeverFollowsALinkAndSaysWhatItCouldNotRemove) {
     ScratchDirectory scratch;
     ScratchDirectory outside;
